The project file tests pin which obstacle numbers the reader refuses, but not the less usual forms that it accepts, and none of them saves an infinity or a NaN. Please cover non-finite obstacle numbers being written and read back, and hand-edited numbers with surrounding blanks, trailing text, an exponent or a vanishingly small value, so that a parser change cannot quietly make such projects unreadable.

The refused cases for an obstacle number are "1,5", an empty line and "1e999". They show that a comma, a missing number and an overflow make parseProject return nothing. They say nothing about the accepting side. The header promises more than that: formatDecimal writes the infinities and NaN as "+Inf", "-Inf" and "Nan", right-aligned in 24 characters, and parseDecimalWord takes those words back. A number too small to tell from zero is meant to read as zero. If any of that broke, a saved project could stop opening, and these tests would still pass.

I cover the two directions separately. A round-trip test saves three obstacles, each with one non-finite number, and looks for each word as a whole padded line before it parses the text again. The padding matters because a round trip alone would accept any spelling that the writer and the reader happen to agree on. A reader test then puts other spellings on the first decimal line of the initial file, since the writer never produces an unpadded word or trailing text.

The comparison needs some care. ProjectData has a defaulted operator==, but a NaN is unequal to itself, so a correct round trip would fail with it. sameProject compares obstacle numbers through sameNumber, which treats two NaNs as equal, so I use that. In the reader test I compare the parsed project with one whose line holds formatDecimal of the expected value. That way the test does not depend on which obstacle field the first decimal line belongs to. The weakness is that a reader that turned everything into zero would satisfy both sides. The round-trip test guards against that, because its values are compared with the obstacles that were saved.

Take "1.5 m" as an example. By the header's rule only the first word counts, so it reads as 1.5, exactly like the written line " 1.5000000000000000E+000". At present no case here checks that. With the blank removed, "1.5m" is a single word that is no number, so it joins the refused cases, and the pair fixes where a number ends. Likewise "1.0E-999" has to read as 0, while its counterpart "1e999" stays refused. This is the distinction a parser is likely to lose if it treats every out-of-range result alike.

All the accepted finite spellings keep a decimal point, because the header describes the form with a point and I do not want to pin a bare integer that it does not mention. For the non-finite words I use only the exact spellings that formatDecimal writes, and leave other capitalisations open. The infinities and the NaN come from std::numeric_limits, so the file includes limits itself instead of relying on another header for it. The existing refusals stay as they are, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // the reading rules and the files that must not read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,25 @@
         applyProject(opened, *parseProject(projectText(collectProject(saved))));
         EXPECT_EQ(opened.w.LE_WspTarcia.text, text);
     }
+}
+
+// The projects are compared with sameProject, which takes two NaNs as the same number.
+TEST(ProjectRoundTrip, NonFiniteObstacleNumbersComeBack) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    App saved;
+    saved.Przeszkody.replace({{kInf, 10, 0, 1}, {-2.25, -kInf, 1, 0}, {kNan, 40, 0, 0}});
+    const ProjectData before = collectProject(saved);
+    const std::string text = projectText(before);
+    for (const std::string word : {"+Inf", "-Inf", "Nan"}) {
+        SCOPED_TRACE(word);
+        // right-aligned in the 24 characters of every obstacle number
+        const std::string line = std::string(24 - word.size(), ' ') + word;
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos);
+    }
+    const auto parsed = parseProject(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameProject(*parsed, before));
 }
 
 TEST(ProjectRoundTrip, EmptyMemoIsACountOfZeroFollowedByTheNextRecord) {
@@ -370,10 +390,33 @@
         {kLineFirstDecimal, "1,5"}, // decimal number
         {kLineFirstDecimal, ""},
         {kLineFirstDecimal, "1e999"},
+        {kLineFirstDecimal, "1.5m"}, // no blank after the number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": '" + c.text + "'");
         EXPECT_FALSE(parseProject(withLine(initialFile(), c.line, c.text)));
+    }
+}
+
+// Each text reads as the same number as the line the program itself writes for it.
+TEST(ProjectReader, ObstacleNumbersReadTheFirstWordInOtherSpellings) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"1.5 m", 1.5},
+                 {"\t -2.25", -2.25},
+                 {"1.5E2", 150.0},
+                 {"1.0E-999", 0.0}, // too small to tell from zero
+                 {"-Inf", -std::numeric_limits<double>::infinity()},
+                 {"Nan", std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto data = parseProject(withLine(initialFile(), kLineFirstDecimal, c.text));
+        ASSERT_TRUE(data);
+        const auto written = parseProject(
+            withLine(initialFile(), kLineFirstDecimal, project::formatDecimal(c.expected)));
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(sameProject(*data, *written));
     }
 }
 
